The call test checks that an answer or hang-up button has gone by searching the tree and expecting no result. The search treats an element that did not answer like one without a label or children, so those checks would also pass if the notification centre or the Phone app could not be read at all.

These checks should hold only when the searched tree really answered and no element carries the label. When a read goes unanswered, the check should fail and say which attribute failed and with which error. The behaviour needs its own test.

The header comment states the weakness directly: the fixture's helpers turn any error into an empty value, so a failed read and an empty one look alike. That suits a positive search, because a button that cannot be read is not found and the test fails. For a negative search it works the wrong way round. The search ends in `std::nullopt` both when the label is missing and when the elements never answered, and the caller cannot distinguish the two.

The call test relies on negative searches in three checks. It expects no "Raccrocher" in the notification centre during the active call, none in the Phone app once the call has ended, and no "Accepter" in the notification centre after `callerHangsUp`. Each is written as `EXPECT_FALSE(find(...).has_value())`, which passes for an unreadable process just as it does for a process whose button was removed.

A concrete case is the withdrawal of trust. Suppose a call rings in the Phone app window and `setTrusted(false)` is in force. Every read then returns `APIDisabled`, so `find(app, "Accepter")` returns an empty optional and the present form of the check passes, although the button is still on screen. With the new helper, the first read of AXTitle on the application element returns `APIDisabled`, and the result is a failure whose message names AXTitle and the code -25211.

The second case is subtler, because a single element stays silent while the rest of the tree answers. If the answer button takes 10 seconds and its handle has the default messaging time-out of 6 seconds, its reads fail with `CannotComplete`. The existing search passes over the button and reports nothing found. The new helper stops at the button's first unanswered read and reports -25204. A mere check that the root element answers would miss this, which is why the errors have to be examined at every element the walk visits.

I therefore add `isAbsent` to the fixture, returning a `::testing::AssertionResult`. It reads title, description, value and children on each element, fails on an unanswered read, fails when one of the strings equals the label, and recurses into the children. Returning an assertion result rather than a `bool` lets a failed check explain itself, since an element that carries the label and an element that did not answer call for different investigations.

Not every error means silence. `NoValue` is the normal reply for an attribute that is known but unset, and `AttributeUnsupported` is the reply for one the element does not have. Both are answers, and the call buttons carry their label in AXDescription by default, so a title read that yields `NoValue` is ordinary. If I treated these two codes as failures, the helper would reject healthy trees. Any other error, such as `APIDisabled`, `CannotComplete` or `InvalidUIElement`, counts as unanswered.

I considered making `find` itself strict. It returns an optional element, so it has no room for an error without a different return type, and its positive uses gain nothing from one. I also considered having the fixture remember the last read error, but a test would then have to reset and inspect that state around each search. A separate walk repeats the choice of label attributes, which is a small cost, and it keeps the result in one value with no state between calls.

Requests to a hung process spend manual time, and the walk returns at the first unanswered read, so a silent element costs one time-out rather than one for each attribute. On a tree that answers, the walk visits the whole subtree, as an unsuccessful search must do anyway. None of the three converted checks measures the clock, so the cost does not matter there. They should keep passing, because the test injects no latency and leaves trust in place, and the parts of the tree that remain should be live.

The new test pins down both directions. With a call ringing in the app window, "Accepter" is not absent and a label that no element uses is absent, so the helper cannot simply fail always. With trust withdrawn, and again with the slow answer button, the test first asserts that `find` comes back empty and then that `isAbsent` refuses to confirm absence. That pairing matters, because it proves the failure comes from the unanswered read and not from finding the label. Finally, a handle taken before `refreshInterface` refers to a vanished element, and the helper must not report absence through it either.

The test restores trust and the button's latency after each fault, so that each case fails for its own reason. The header comment also needs an update, because its statement that failed and empty reads look alike now has one exception. Nothing outside the tests is affected: the simulated desktop and the Phone app behave as before, and the three existing checks only become stricter.

@@ -4,8 +4,9 @@
  * only when a request waits for a slow element or when the test advances the scheduler, so costs
  * in seconds can be checked exactly. The fixture's helpers read attributes through
  * `copyAttributeValue` and turn any error into an empty value, so a failed read and an empty one
- * look alike. Tests find buttons by their French labels, press them, and then check both the
- * returned error codes and the Phone app's call state.
+ * look alike; only `isAbsent`, which checks that no element carries a label, tells them apart and
+ * fails on an unanswered read. Tests find buttons by their French labels, press them, and then
+ * check both the returned error codes and the Phone app's call state.
  */
 #include "platform/sim/desktop/Desktop.h"
 #include "app/common/Clock.h"
@@ -69,6 +70,28 @@
                 return found;
         return std::nullopt;
     }
+
+    // Succeeds when no element under `root` is labelled `label` and the whole subtree answered.
+    // `find` returning nothing does not show that much, since it passes over unreadable elements.
+    ::testing::AssertionResult isAbsent(const ax::Element& root, const QString& label)
+    {
+        for (const QString* attribute : {&ax::kTitleAttribute, &ax::kDescriptionAttribute,
+                                         &ax::kValueAttribute, &ax::kChildrenAttribute}) {
+            const ax::AttributeValue read = desktop.copyAttributeValue(root, *attribute);
+            // NoValue and AttributeUnsupported are answers: the element has no such label.
+            if (!read.ok() && read.error != ax::Error::NoValue &&
+                read.error != ax::Error::AttributeUnsupported)
+                return ::testing::AssertionFailure() << attribute->toStdString() << " was not answered, error "
+                                                     << static_cast<int>(read.error);
+            if (read.string() == label)
+                return ::testing::AssertionFailure()
+                       << "an element has the " << attribute->toStdString() << " " << label.toStdString();
+            for (const ax::Element& child : read.elements().value_or(ax::ElementList()))
+                if (auto result = isAbsent(child, label); !result)
+                    return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -164,6 +187,33 @@
         << "a process that quit answers nothing";
 }
 
+// A search that cannot read the tree finds nothing, which must not pass for an absent button.
+TEST_F(DesktopTest, AbsenceIsConfirmedOnlyWhenTheTreeAnswers)
+{
+    phone.ring("06 12 34 56 78", Surface::AppWindow);
+    const ax::Element app = application(PhoneApp::kPhoneBundle);
+    const auto answer = find(app, "Accepter");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(isAbsent(app, "Accepter"));
+    EXPECT_TRUE(isAbsent(app, "Aucun bouton"));
+
+    desktop.setTrusted(false);
+    EXPECT_FALSE(find(app, "Accepter").has_value());
+    EXPECT_FALSE(isAbsent(app, "Accepter")) << "an untrusted process reads nothing";
+    desktop.setTrusted(true);
+
+    // One silent element is enough: 10 s is longer than the default 6 s time-out.
+    const auto button = phone.answerButton(Surface::AppWindow);
+    ASSERT_TRUE(button != nullptr);
+    button->latencySeconds = 10;
+    EXPECT_FALSE(find(app, "Accepter").has_value());
+    EXPECT_FALSE(isAbsent(app, "Accepter")) << "the button is there but does not answer";
+    button->latencySeconds = -1;
+
+    phone.refreshInterface();
+    EXPECT_FALSE(isAbsent(*answer, "Accepter")) << "a vanished element proves nothing";
+}
+
 TEST_F(DesktopTest, CallsRingGetAnsweredAndEnd)
 {
     QList<CallState> changes;
@@ -186,17 +236,17 @@
         << "the other surface's answer button is gone";
     auto hangup = find(application(PhoneApp::kPhoneBundle), "Raccrocher");
     ASSERT_TRUE(hangup.has_value());
-    EXPECT_FALSE(find(application(PhoneApp::kNotificationCentreBundle), "Raccrocher").has_value());
+    EXPECT_TRUE(isAbsent(application(PhoneApp::kNotificationCentreBundle), "Raccrocher"));
 
     EXPECT_EQ(desktop.performAction(*hangup, ax::kPressAction), ax::Error::Success);
     EXPECT_EQ(phone.state(), CallState::Ended);
-    EXPECT_FALSE(find(application(PhoneApp::kPhoneBundle), "Raccrocher").has_value());
+    EXPECT_TRUE(isAbsent(application(PhoneApp::kPhoneBundle), "Raccrocher"));
 
     // A banner-only call that the caller abandons goes from Ringing straight to Ended without
     // passing through Active, which the change list confirms.
     phone.ring("Marie Dupont", Surface::Banner);
     phone.callerHangsUp();
-    EXPECT_FALSE(find(application(PhoneApp::kNotificationCentreBundle), "Accepter").has_value());
+    EXPECT_TRUE(isAbsent(application(PhoneApp::kNotificationCentreBundle), "Accepter"));
     EXPECT_EQ(changes, (QList<CallState>{CallState::Ringing, CallState::Active, CallState::Ended,
                                          CallState::Ringing, CallState::Ended}));
 
